Make the hierarchy of graphs consistent while a subgraph is being created and while graphs are being deleted.

Today, if an exception interrupts addSubGraph while it reads the selection, a partly filled subgraph stays in the tree and its id stays taken, so a retry returns null. During deletion, looking up an id or a property name can return an object that is already freed.

A creation that throws should leave no subgraph behind and its id free. A new subgraph should become findable only once it is filled. Lookups made during deletion should not return freed graphs or properties.

A subgraph is recorded in two places: the map subGraphIds, which the root keeps for the whole tree, and the children vector of its parent. The two are meant to agree, and whatever they point to is meant to be alive. The present code holds to that between operations, but not inside addSubGraph when something throws, and not inside releaseOwned while objects are being deleted.

I start with creation. addSubGraph builds the SubGraph in a unique_ptr, emplaces it in subGraphIds, calls release() and pushes the raw pointer onto children. Only then does it walk the nodes and edges and read the selection. The unique_ptr therefore covers nothing but the index insertion. If children.push_back throws, nobody owns the new graph: it leaks, and subGraphIds keeps an entry for a graph that has no place among the children.

The selection loops are the longer exposure. Each step calls getNodeStringValue or getEdgeStringValue, which build a string, and then addNode or addEdge, which may allocate. Take a call with id 5 whose selection reads "true" for the first two nodes and throws on the third. Under the present lines, id 5 is in the index, children has one more entry, and that graph holds two nodes. The caller has only an exception and no pointer. If it tries id 5 again, the count(5) test is non-zero and it gets null, as if the id belonged to someone else.

The remedy is mostly a matter of order. I fill the graph while the unique_ptr still owns it and enter it in the tree afterwards. This works because filling needs only the new graph and its parent chain, and the constructor has already set that up. It should be confirmed that addNode and addEdge do not consult the index. I expect they do not, since they are meant to climb through parents. In the example, the exception now destroys the two-node graph, neither subGraphIds nor children has been touched, and a second call with id 5 goes through normally.

Entering the tree is then two insertions, and either may throw. A single-element emplace on an unordered_map leaves the map as it was when it throws, so the first insertion needs no care beyond the unique_ptr. If children.push_back throws, I erase the index entry through the iterator that emplace returned and rethrow. I considered reserving one more slot in children beforehand, so that push_back could not fail. However, reserve(size + 1) usually allocates exactly that much, and a parent with very many direct subgraphs would then copy its vector on each call.

Filling first opens one small window. The id is checked at the top but claimed only at the end, and in between the code calls into whatever class the selection has. If that class creates a subgraph with the same id, emplace reports that nothing was inserted. Ignoring that result would put a graph among the children that the index does not know. I return null in that case, which is what a taken id already means, and the unique_ptr frees the filled graph.

The alternative was to claim the id first, fill, and undo both entries on failure. That needs a larger rollback, and it also lets a lookup made during filling find a graph with half its elements. With entry at the end, a graph that can be found is a filled one. Calls without a selection skip the loops and get the same graph or the same null as now. The importers call it that way.

Deletion has the matching problem. releaseOwned lists the subtree, clears the children vectors and deletes the list backwards, but it never touches subGraphIds. Let A have the children B and C, so that the list is A, B, C. C is deleted first. If code that runs while B is being deleted asks the root for the id of C, the index still answers with the address of the freed graph. Such code can exist: a graph deletes its properties with itself, and a property is an Observable. Whether its destructor notifies observers still has to be checked, but a property class may run its own code there in any case.

The fix is to erase a graph's id from the index at the moment the graph is listed and cut from its parent. The whole doomed subtree is thus out of the index before the first delete, and in the example the lookup of C gives null. I considered erasing each id just before its own delete, but then the index would offer graphs whose parents no longer list them. Listing happens in two places, once for this graph and once for each listed graph, so a local lambda does both and they cannot drift apart. The deletion order stays C, B, A.

The properties map behaves the same way on a smaller scale. The present loop deletes each entry.second and clears the map only at the end. With local properties "a" and "b", "a" goes first, and while "b" is being deleted findProperty("a") returns a freed pointer. I take each property out of the map before deleting it, still in ascending name order. Moving the whole map aside at once would be shorter, but it would also hide properties that are still alive, which are found today.

Erasing from the index brings a danger of its own. releaseOwned runs twice for a graph: once from the most derived destructor and once from ~GraphAbstract. For the root, subGraphIds is a member of the derived class and is already destroyed by the second call, so that call must not reach the index. In the plain case it does not, because children is empty. But code running during the deletion of a property could add a subgraph to the very graph being torn down, and the second call would then find a child and use a dead map.

For that reason the body runs in a loop until both children and properties are empty. In the ordinary case it makes one pass, and the second call does not enter it at all. The inner loop over properties also takes whatever is registered while it runs. Code that adds something new on every deletion without end would keep it going forever, but I see no sensible use that does so. The list of doomed graphs still allocates, as it does now, and its index-based walk remains necessary because the list grows while it is walked.

The cost is modest. Deletion gains one hash erase per subgraph, constant on average, so a very large hierarchy is still torn down in linear time, and without recursion for the listed graphs. Creation gains a check of the emplace result and a try block that costs practically nothing when nothing is thrown.

A test for creation should use a property whose node text throws after a few elements. It should check that the exception arrives, that descendantGraph gives null for the id, that subGraphs() has its old size, and that the same id then works with a sound selection. A second test can look up the id from inside the selection's text function and expect null until addSubGraph returns. For deletion, a property whose destructor asks the root for an already deleted sibling's id, and its own graph for an already deleted property, should get null both times. The existing expectations for id 0 and duplicate ids stay as they are, since the check at the top is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of graphs in which each graph owns its subgraphs and local properties, while the
- * root holds one index from id to subgraph for the whole tree. addSubGraph enters a new graph both
- * in that index and among its parent's children. descendantGraph goes through the index and then
- * checks ancestry, whereas findProperty climbs from a graph towards the root.
+ * root holds one index from id to subgraph for the whole tree. addSubGraph fills a new graph and
+ * then enters it both in that index and among its parent's children; releaseOwned takes it out of
+ * both before deleting it. descendantGraph goes through the index and then checks ancestry, whereas
+ * findProperty climbs from a graph towards the root.
  */
 #include <vemra/GraphAbstract.h>
 
@@ -24,29 +25,48 @@
 
 GraphAbstract::~GraphAbstract() { releaseOwned(); }
 
-// Both containers end up empty, so a second call finds nothing to free.
+// Both containers end up empty, so a second call does nothing. The root relies on that: when
+// ~GraphAbstract makes the second call, the index, a member of RootGraph, no longer exists.
 void GraphAbstract::releaseOwned() {
   // Breadth first into a list, each graph cut from its children as it is
   // listed: deleting the list backwards frees the deepest graphs first, and no
   // destructor finds a child left to delete, so none recurses.
   std::vector<GraphAbstract *> doomed;
-  for (Graph *child : children)
-    doomed.push_back(static_cast<GraphAbstract *>(child));
-  children.clear();
-  // The list grows while it is walked, hence the index: push_back may reallocate and would
-  // invalidate an iterator.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (Graph *child : doomed[i]->children)
-      doomed.push_back(static_cast<GraphAbstract *>(child));
-    doomed[i]->children.clear();
+  // A listed graph leaves the index at once, so that no lookup made while the list is being deleted
+  // can reach a freed graph.
+  const auto detachChildren = [this, &doomed](GraphAbstract &graph) {
+    for (Graph *child : graph.children) {
+      GraphAbstract *detached = static_cast<GraphAbstract *>(child);
+      rootGraph->subGraphIds.erase(detached->graphId);
+      doomed.push_back(detached);
+    }
+    graph.children.clear();
+  };
+
+  // One pass is the rule. Another follows only if code run by a deletion below has added a subgraph
+  // to this graph meanwhile.
+  while (!children.empty() || !properties.empty()) {
+    detachChildren(*this);
+    // The list grows while it is walked, hence the index: push_back may reallocate and would
+    // invalidate an iterator.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      detachChildren(*doomed[i]);
+    // If A has the children B and C, the list A, B, C is deleted as C, B, A.
+    while (!doomed.empty()) {
+      GraphAbstract *last = doomed.back();
+      doomed.pop_back();
+      delete last;
+    }
+
+    // Each property leaves the map before it is deleted; those still alive can be found until
+    // their turn comes.
+    while (!properties.empty()) {
+      const auto first = properties.begin();
+      PropertyInterface *property = first->second;
+      properties.erase(first);
+      delete property;
+    }
   }
-  // If A has the children B and C, the list A, B, C is deleted as C, B, A.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    delete *it;
-
-  for (auto &entry : properties)
-    delete entry.second;
-  properties.clear();
 }
 
 Graph *GraphAbstract::addSubGraph(unsigned int id, PropertyInterface *selection, std::string name) {
@@ -54,11 +74,9 @@
   // nothing has changed.
   if (id == 0 || rootGraph->subGraphIds.count(id) != 0)
     return nullptr;
-  // Until release() the pointer frees the new graph should the index insertion throw.
+  // The new graph is filled before it enters the hierarchy. Until release() the pointer frees it
+  // should anything throw, and the id is then still unused.
   std::unique_ptr<SubGraph> created(new SubGraph(id, this, std::move(name)));
-  rootGraph->subGraphIds.emplace(id, created.get());
-  SubGraph *subGraph = created.release();
-  children.push_back(subGraph);
 
   // Elements are drawn from this graph, so the selection cannot bring in one that it lacks. Only
   // the exact text "true" selects.
@@ -67,19 +85,33 @@
     while (nodes->hasNext()) {
       const node n = nodes->next();
       if (selection->getNodeStringValue(n) == "true")
-        subGraph->addNode(n);
+        created->addNode(n);
     }
     std::unique_ptr<Iterator<edge>> edges(edgeIterator());
     while (edges->hasNext()) {
       const edge e = edges->next();
       if (selection->getEdgeStringValue(e) == "true")
-        subGraph->addEdge(e);
+        created->addEdge(e);
     }
   }
-  return subGraph;
+
+  // Reading the selection runs code of its class, which may have taken the id since the check above.
+  const auto entered = rootGraph->subGraphIds.emplace(id, created.get());
+  if (!entered.second)
+    return nullptr;
+  // The index and the children take the graph together or not at all.
+  try {
+    children.push_back(created.get());
+  } catch (...) {
+    rootGraph->subGraphIds.erase(entered.first);
+    throw;
+  }
+  return created.release();
 }
 
 Graph *GraphAbstract::descendantGraph(unsigned int id) const {
+  // The index holds a graph from the end of addSubGraph until releaseOwned lists it for deletion,
+  // so a graph found here is filled and alive.
   const auto found = rootGraph->subGraphIds.find(id);
   if (found == rootGraph->subGraphIds.end())
     return nullptr;
@@ -99,7 +131,7 @@
 }
 
 // A name already in use keeps its property. On false the graph has not taken ownership; on true it
-// deletes the property in releaseOwned.
+// takes the property out of the map and deletes it in releaseOwned.
 bool GraphAbstract::registerLocalProperty(const std::string &name, PropertyInterface *property) {
   if (property == nullptr)
     return false;
@@ -107,7 +139,8 @@
 }
 
 PropertyInterface *GraphAbstract::findProperty(const std::string &name) const {
-  // The nearest graph wins, so a local property hides one of the same name further up.
+  // The nearest graph wins, so a local property hides one of the same name further up. A property
+  // whose deletion has begun is no longer in its map and is not found.
   for (const GraphAbstract *g = this; g != nullptr; g = g->parent) {
     const auto found = g->properties.find(name);
     if (found != g->properties.end())
